When another process removes a directory while a walk is listing it, the walk reports a failure for that directory. A removal racing with another one therefore fails with ENOENT although everything it should delete is gone. A subdirectory that disappears during its listing should simply count as finished, and a removal whose starting directory disappears that way should succeed. A plain walk that loses its root should still report the failure.

The walker reads a directory through its held descriptor with `sys::Getdents`, and any negative result is stored in `f->failErr`. On Linux, listing a directory that has been removed while a descriptor is still open on it fails with ENOENT. This is not an I/O problem: a directory can only be removed once it is empty, so there is nothing left to see. The walk nevertheless treats it like EIO. In the remover, every `kError` item goes straight to `Fail(it.iErrno)`, so two removals working on the same tree can make one of them return -1 with ENOENT, even though `RemoveTreeWalk` promises 0 when everything is gone.

I want to settle this where the listing fails, because only there is it clear that ENOENT refers to the directory being read. If `Next` returns null without setting `failErr`, the directory looks as if it had reached its end. Having the remover ignore ENOENT on every `kError` would be the obvious alternative, but it would leave the other users of the walk with the false failure. It would also hide ENOENT from causes other than a vanished listing.

The root needs separate treatment. It belongs to the caller, and a plain `Walk` or `ListDir` that loses its root should not claim to have seen everything, so the new case applies only when `frames_.size() > 1`. For a removal, the loss of the root is harmless, since nothing can remain below it. The remover can recognise that item by `nDepth` 0 and `iErrno` ENOENT, and continue without calling `Fail`. As a consequence, `RemoveContentsWalk` on a directory that has been removed also returns 0. Any other error at depth 0, and any error deeper down, still counts as a failure.

Take a tree `t/d/f` where someone removes `d` just after `f` has been unlinked. The next `Getdents` on `d` gives -1 with ENOENT. At present `failErr` becomes ENOENT and the removal fails; with the new check the listing of `d` just ends. If instead `t` holds only `f` and `t` itself disappears, the walk still sends a `kError` at depth 0, but the remover no longer records it. With EIO in place of ENOENT, both cases fail as they do today. A walk with `blPostOrder` should now deliver `kDirPost` for the vanished subdirectory. Visitors probably cope with that already, because a directory can equally disappear between the end of its listing and that callback, but the ones that remove directories are worth checking.

Tests can produce the race without a second process. A visitor can `rmdir` an empty directory in its `kDir` callback and continue; the walk should return 0 with `nFailed` at 0. For the remover, an `onFile` callback can `rmdir` the parent of the last file, once for a nested directory and once for the starting one, and both calls should return 0. A third test should remove the root during a plain `Walk` and still expect a `kError` with ENOENT.

@@ -286,6 +286,12 @@
             if (b.pos >= b.len) {
                 const ssize_t n = sys::Getdents(f->fd, b.data.get(), kListBuf);
                 if (n < 0) {
+                    // A directory removed meanwhile answers ENOENT. It was
+                    // empty by then, so this is the end of its listing and
+                    // not a failure; kDirPost still follows where asked for.
+                    // The root is the caller's: losing it stays a failure.
+                    if (errno == ENOENT && frames_.size() > 1)
+                        return nullptr;
                     f->failErr = errno;
                     return nullptr;
                 }
@@ -722,6 +728,11 @@
             (void)Fail(EBUSY);
             return WalkStep::kContinue;
         case WalkKind::kError:
+            // The directory the removal started in was itself removed
+            // meanwhile: it had to be empty for that, so nothing is left
+            // below it and the removal has what it wanted.
+            if (it.nDepth == 0 && it.iErrno == ENOENT)
+                return WalkStep::kContinue;
             (void)Fail(it.iErrno);
             return WalkStep::kContinue;
         default:
